When a StdWString or a CStringW with a zero unit inside goes to Automation through AssignBstrW or VariantFromCStringW, the BSTR ends at that zero and the rest is lost silently. Both string types and BSTRs are counted, so the whole text should arrive, for ANSI-byte BSTRs as well. Text without inner zeros, and the names under which allocation failures are raised, should stay the same.

Both functions start with a string that knows its own length and then drop that length. The StdWString overload of AssignBstrW passes text.c_str() to the pointer overload, and VariantFromCStringW passes text.GetString() to MakeBstr. A bare pointer says nothing about length, so the text can only end at its first zero unit. A BSTR stores a byte count and may hold zeros, so nothing in the target format requires this cut. Visual Basic strings are counted too, so a client there can use a zero-separated list if it arrives whole.

Take a StdWString of the three units a, zero, b. Today the wide form of AssignBstrW gives a BSTR of one unit, 2 bytes, and the ANSI form gives 1 byte. With the count kept, the wide form gives 6 bytes and the ANSI form should give 3. Likewise, a CStringW of eight units holding "one", a zero, "two" and a zero becomes a VT_BSTR of three units today, and of eight units afterwards. Text without an inner zero has the same length by either measure, so its BSTR stays the same.

I put the counted allocation into one helper, BstrOfCounted, which takes a StdWStringView and ansiBytes. The wide case uses SysAllocStringLen. The ANSI case builds a CStringA from pointer and count and hands it to BstrOfBytes, which already allocates by GetLength and so needs no change. CStringAFromWide doesn't fit here, because it takes a zero-terminated pointer and would bring the cut back. The overloads that take a pointer keep their meaning, since the first zero is the only end they can know.

The count has to be narrowed from std::size_t, and a silent cast could turn a huge text into a short one. The helper therefore returns null when the count doesn't fit an int. That refuses no wide text that could have worked, because more than 2^31 - 1 units need more bytes than a 32-bit byte count can express. AllocatedBy then turns the null into VexOutOfMemory. For ANSI bytes, such a text probably raises std::length_error from the string class today, so the exception type changes in that extreme case. AssignBstrW still has to free the old BSTR first, so that target is null if the conversion or the allocation fails. VariantFromCStringW has to keep raising in the name of MakeBstr, as it does now, so I pass that name to AllocatedBy explicitly.

CStringWFromBstr and the other readers are documented to end at the first zero, and they stay that way. A round trip through them therefore can't show the difference. A test should look at SysStringByteLen and the raw contents instead: an inner zero and a trailing zero, in wide and in ANSI form, plus the empty string, which must still give a BSTR of length 0 and not null. Callers that fill string arrays through the StdWString overload probably store the full text from then on, which is the intended result.

@@ -25,6 +25,16 @@
 BSTR BstrOfBytes(const CStringA& text) {
     // The length excludes the zero, which SysAllocStringByteLen adds itself.
     return SysAllocStringByteLen(text, static_cast<UINT>(text.GetLength()));
+}
+
+// A BSTR of the whole text, zeros inside it included; null when it can't be had.
+BSTR BstrOfCounted(StdWStringView text, bool ansiBytes) {
+    // More units than an int counts would overflow the 32-bit byte count of a wide BSTR, and CStringA
+    // can't hold them either.
+    if (!std::in_range<int>(text.size())) return nullptr;
+    // CStringAFromWide would end at the first zero, so the count goes to the constructor.
+    if (ansiBytes) return BstrOfBytes(CStringA(text.data(), static_cast<int>(text.size())));
+    return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
 void FreeBstr(BSTR& target) noexcept {
@@ -72,7 +82,10 @@
 }
 
 void AssignBstrW(BSTR& target, bool ansiBytes, const StdWString& text) {
-    AssignBstrW(target, ansiBytes, text.c_str());
+    // Not by way of the pointer overload, which knows no end but the first zero.
+    FreeBstr(target);
+    target = BstrOfCounted(text, ansiBytes);
+    AllocatedBy("AssignBstrW", target);
 }
 
 BSTR MakeBstr(const char* text) {
@@ -87,7 +100,9 @@
     VARIANT variant;
     VariantInit(&variant);
     variant.vt = VT_BSTR;
-    variant.bstrVal = MakeBstr(text.GetString());
+    // Counted, unlike MakeBstr, but failures are still raised in its name.
+    const StdWStringView counted(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+    variant.bstrVal = AllocatedBy("MakeBstr", BstrOfCounted(counted, false));
     return variant;
 }
 
